When the log-in screen check fails, the picture it compared is lost: the screenshot lies in the test's temporary device root, which is removed when the test ends. The message then gives at most a pixel count and a box. A failure in the size or pixel comparison should leave the device's picture somewhere that outlasts the test and name both it and the reference. Passing runs should leave nothing extra behind.

The test compares the device's screenshot with the reference picture in two steps: `ASSERT_EQ` on the sizes, then `Reference_Mismatch` on the pixels below the status bar. The first prints two pairs of numbers, and the second prints how many pixels differ and the box that holds them. Neither says what the window actually showed. That picture is `shot`, a file under `root.Path()`, and `Temp_Device_Root` removes its folder with everything in it when the test ends. So the evidence is gone by the time anyone reads the message, and a fault that appears only on one machine or only now and then is hard to judge.

I copy the screenshot file to `::testing::TempDir()` when one of the two comparisons fails, and I put the path of the copy and of the reference into the message. I copy the file rather than encode `frame` again, because the file is exactly what `devctl` saved. This also helps when it does not decode: `Picture` reports the decoding error and normally returns a picture of size 0 x 0, the size comparison then fails against a valid reference, and the damaged file is kept for inspection. Keeping the whole device root would preserve far more than this question needs.

Googletest evaluates what is streamed after an assertion only if the assertion fails. I therefore stream a call to a small lambda, and no separate branch on the result is needed. The copy happens while the test body is still running, before the fixture's root is destroyed, and that also holds for the `ASSERT_EQ` that leaves the test early. A passing run never calls the lambda and writes no extra file.

Suppose 30 pixels differ within x 380..386, y 210..219. Today the message holds "30 pixels differ, within x 380..386, y 210..219" and "the window's frame against the reference", and that is all that survives. With the change, given a device process 4242 and a temporary folder `/tmp/`, it goes on with the reference's path and "kept as /tmp/Home_Display_4242.png". If the frame were 640 x 480 against an 800 x 480 reference, the size assertion would print both pairs as now, followed by the same two locations.

Two test programs may run side by side on one machine, so the name carries the device's process id, which keeps their copies apart. Ids are reused in time, so an old copy under the same name is overwritten. The copy can itself fail, for example on a full disk. I use the `std::error_code` overload of `copy_file`, so that the message gives that reason instead of an exception hiding the mismatch. This needs `<system_error>`. The comparisons themselves, their threshold and `Status_Bar_Height` stay as they are, so the test accepts and rejects the same frames as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     return picture;
 }
 
+// Copies a picture that failed its check out of the device root, which goes when the test ends,
+// into the tests' temporary folder, for a person to look at. Returns what the failure's message
+// says of it: where the copy is, or why there is none.
+std::string Keep_Picture(const fs::path& picture, const std::string& name) {
+    const fs::path kept = fs::path(::testing::TempDir()) / name;
+    std::error_code error;
+    fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "not kept as " + kept.string() + ": " + error.message();
+    return "kept as " + kept.string();
+}
+
 class Home_Display : public ::testing::Test {
 protected:
     platform::testing::Temp_Device_Root root;
@@ -75,15 +87,23 @@
         Booted_Device_Limit, 100ms))
         << "devctl got no picture";
     const auto frame = Picture(shot);
-    const auto reference = Picture(fs::path(HOME_REFERENCE_PICTURES) / "MainPage_Login.png");
-    ASSERT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(reference.width, reference.height));
+    const fs::path reference_file = fs::path(HOME_REFERENCE_PICTURES) / "MainPage_Login.png";
+    const auto reference = Picture(reference_file);
+    // Called by a failed check only (a message is made for a failure alone): keeps the frame and
+    // says where both pictures are. The device's process id tells tests running side by side apart.
+    const auto both_pictures = [&] {
+        return "\nthe reference: " + reference_file.string() + "\nthe frame: " +
+               Keep_Picture(shot, "Home_Display_" + std::to_string(device.Pid()) + ".png");
+    };
+    ASSERT_EQ(std::make_pair(frame.width, frame.height), std::make_pair(reference.width, reference.height))
+        << "the size of the window's frame against the reference" << both_pictures();
 
     // Below the status bar (whose clock and battery move) the log-in screen is the reference's.
     constexpr int Status_Bar_Height = 48;
     EXPECT_EQ(platform::render::testing::Reference_Mismatch(frame.pixels.data(), frame.width * 4, frame.width,
                                                             frame.height, reference, Status_Bar_Height),
               "")
-        << "the window's frame against the reference";
+        << "the window's frame against the reference" << both_pictures();
 
     EXPECT_EQ(device.Stop(), 0);
 }
